The volume popup can open partly off the screen. It is placed above its anchor without regard to the screen's edges, so an anchor near the top, left or right edge cuts part of the popup off, and the user cannot reach that part of the slider. An anchored popup should open fully inside the screen's available area. Where there is already room, its position should stay as it is today.

When `Show` gets an anchor, it computes the top-left corner as `anchor->x() - kWidth / 2` and `anchor->y() - kHeight`, and nothing in that branch compares the result with a screen. The popup is 52 by 201 pixels, so any anchor less than 201 pixels below the top of the available area puts the popup's upper part outside it. An anchor close to the left or right edge does the same to one side. The height matters most, because the slider is vertical and its loud end is at the top, so that is probably the part that gets lost.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080. An anchor at (400, 120) gives the corner (374, -81) today, so 81 of the 201 rows are above the screen. With the corner limited to the area, it becomes (374, 0). An anchor at (1910, 600) gives (1884, 399) today, and the popup runs 16 pixels past the right edge; the limited corner is (1868, 399). The anchor (400, 600) from the existing comment still gives (374, 399), because that corner already fits.

I considered flipping the popup below the anchor when there is no room above. That would move it much further from the documented place, which is the bottom edge at the anchor's height, and it would need a second rule for the side edges anyway. Shifting the corner by just the missing amount handles both axes with the same rule. The price is that near the top edge the popup covers the anchor point, which I accept because the whole slider is then usable. I apply this only to the anchored branch, since centring over the owner is a separate placement with its own fallback.

The choice of screen needs care with several monitors. The primary screen would be wrong for an anchor on a second one, because it would pull the popup across to the other display. I therefore ask `QGuiApplication::screenAt` for the anchor's screen, then fall back to the owner's screen if the anchor lies on none, and then to the primary screen. If no screen exists at all, the computed corner is kept. I use `availableGeometry`, as the centred branch does, so that panels do not cover the popup. I also avoid `qBound` here: its upper limit would be below its lower one on an area smaller than the popup. With `qMin` inside `qMax`, the top-left corner wins in that case.

A test should derive its anchors from the available area of the primary screen instead of fixed numbers. It should pin an anchor near the top, one near each side, and one with plenty of room whose corner is exactly the old formula's result. An existing test opens the popup at (200, 400), which gives (174, 199); that stays the same on any screen whose available area contains the popup there. The comment that promises the bottom edge on the anchor has to mention the exception at the edges.

@@ -24,6 +24,28 @@
 // A QPointer turns null by itself once the popup is destroyed, so Current never hands back a dead
 // window.
 QPointer<CSetVolumeDlg> g_current;
+
+// Shifts the popup's top-left corner just far enough that the whole popup lies in the available
+// area of the anchor's screen. An anchor outside every screen takes the owner's screen, or else the
+// primary one.
+QPoint KeepOnScreen(const QPoint& topLeft, const QPoint& anchor, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen && owner) {
+        screen = owner->screen();
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.right() + 1 - CSetVolumeDlg::kWidth;
+    const int maxY = area.bottom() + 1 - CSetVolumeDlg::kHeight;
+    // The left and top limits win on an area smaller than the popup.
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
 }
 
 CSetVolumeDlg* CSetVolumeDlg::Current() {
@@ -43,8 +65,11 @@
     QPoint topLeft;
     if (anchor) {
         // The bottom edge sits on the anchor and the popup is centred on it. An anchor at (400,
-        // 600) gives the top-left corner (374, 399).
-        topLeft = QPoint(anchor->x() - kWidth / 2, anchor->y() - kHeight);
+        // 600) gives the top-left corner (374, 399). Near a screen edge the popup is shifted so
+        // that no part of it is cut off: with the area's top at 0, an anchor at (400, 120) gives
+        // (374, 0) instead of (374, -81).
+        topLeft = KeepOnScreen(QPoint(anchor->x() - kWidth / 2, anchor->y() - kHeight), *anchor,
+                               owner);
     } else {
         // Falls back to the primary screen's free area when there is no owner or the owner's frame
         // is empty.
